The served two-track movie in the fragment tests has samples that all last 100 ms, so a response that gives every sample one and the same duration looks right there. Real fragmented files change sample duration between fragments, and a wrong duration table puts picture and sound at the wrong times. Please let the test movie have a second fragment with another sample duration. Then check, for the whole movie and for cuts around the change, that each kept video and audio sample has its own duration in the response. The existing cut cases should check sample durations too.

The movie that `two_track_file` builds has two fragments, each with ten video samples and ten audio samples. Every call to `lt::fb_samples` in it passes 100 as the duration. The sizes differ between tracks and partly between fragments, so bytes can be told apart, but the durations cannot. As far as timing goes, the second fragment repeats the first.

That matters because the most likely mistake in a rebuilt time table is one that equal durations hide. Suppose the response took the first sample's duration and applied it to the whole track. With the present movie the table would say twenty samples of 100 ms, which is also the right answer. A cut that took its durations from the wrong place in the index would look right as well, because every place holds the same number.

The loop over the cut cases compares `got_video` and `got_audio` with slices of the source samples. That shows that the right bytes arrive in the right order, but it says nothing about how long each sample lasts. The duration is held in the `stts` of the response, so this is the table I want to read, one value per sample.

I give `two_track_file` a parameter, `second_duration`, with a default of 100. Calls without an argument still get exactly the same movie, so whatever offsets and counts are expected of it stay valid. The alternative is a second builder next to it, but that would repeat the track list, the sync positions and the order of the runs only to change one number. The comment above the function promises 100 ms for both fragments, so it has to change together with the signature.

To read the durations I add a small helper, `sample_durations`, which expands the run-length entries of a track's `stts` into a vector with one element per sample. I prefer this to comparing the entries themselves. Two neighbouring entries with the same delta mean the same as one merged entry, and a served response should not fail for choosing either form. The expanded vector also has the sample count as its length, so a table that is too short or too long fails the same comparison.

I could compare the `pts` values of the sample index instead, since `moov_build_index` is already used to get at the samples. The start times of the samples alone do not show how long the last one lasts, though. For that I would have to rely on the sentinel entry after the last sample in the response's index. The `stts` entries state the last duration directly, so they are the simpler source. The helper bounds its loop with `table_size` from `mp4_io_box.h`, which never goes past the vector even if the count field disagrees.

With a value of 40, the first fragment still covers 0 to 1000 ms, and the samples of the second start at 1000, 1040, 1080 and so on, up to an end at 1400 ms. With the default they start at 1000, 1100 and 1200, and the movie ends at 2000 ms. Before serving anything, the new test checks on the source that sample 10 starts at 1000 and that the sentinel lies at 1400. If the builder or the fragment reader misbehaves, the failure then points there and not at the response.

The first fragment keeps its video sync samples at 0 and 6, so `start=0.7` falls back to the sync sample at 600 ms. The kept video is samples 6 to 19: four of 100 ms and ten of 40 ms, 800 ms in all. A table that used 100 ms throughout would give 1400 ms for those fourteen samples, and the comparison would show it. In the present movie the same mistake gives fourteen times 100 ms, which is correct, so nothing would show.

The sound begins one sample earlier than the picture in such a cut, at sample 5, so its expected list has five long durations and not four. I keep separate bounds for the two tracks in the case table for that reason. I leave out a start inside the second fragment. There the sample before the cut is a short one, and how far back the sound reaches in that situation probably depends on a rule that this test should not try to pin down.

For the end I use `end=1.08`, which is exactly where sample 12 starts in the changed movie. The kept range is then samples 0 to 11: ten long and two short, 1080 ms together. An end in the middle of a sample would raise the separate question of whether that sample still belongs to the cut, so I stay on a boundary. The last case combines both limits and keeps six video samples, four long and two short, which add up to 480 ms.

In each of these cases the sum of the kept video durations should also be what `mdhd` of the video track and `mvhd` state. I compute that sum from the expected list with `std::accumulate`, so the file needs `<numeric>`. Taking the sum from the expected list and not from the response keeps the two checks independent: a wrong table cannot excuse a wrong header. This relies on media and movie times both counting in milliseconds, which is how the test movies are probably built throughout.

The existing cut cases get the duration comparison as well, for both tracks, against a vector of 100s with the length of the kept range. It is a weaker check than the new test, but it covers the cuts in that table at almost no cost, and it reports a missing or surplus duration directly. Only the tests change here, and the expectations follow from how the movie is built, so I expect the engine to meet them as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,16 +89,17 @@
 }
 
 // Audio first (id 2, every sample a sync sample) and video (id 1, sync
-// samples at 0 and 6, then 10 and 15), in two fragments of ten samples of
-// 100 ms each; the runs put video before audio in each fragment's mdat.
-std::string two_track_file() {
+// samples at 0 and 6, then 10 and 15), in two fragments of ten samples a
+// track: 100 ms each in the first, second_duration ms each in the second;
+// the runs put video before audio in each fragment's mdat.
+std::string two_track_file(uint32_t second_duration = 100) {
   std::vector<lt::reader_track> tracks = {lt::fb_fragmented_track("soun", 2),
                                           lt::fb_fragmented_track("vide", 1)};
   std::string file = lt::fb_file_head(tracks, lt::fb_mvex({lt::fb_trex(1), lt::fb_trex(2)}));
   file += lt::fb_fragment(1, {{1, lt::fb_samples(10, 100, 50, {0, 6})},
                               {2, lt::fb_samples(10, 100, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})}});
-  file += lt::fb_fragment(2, {{1, lt::fb_samples(10, 100, 60, {0, 5})},
-                              {2, lt::fb_samples(10, 100, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})}});
+  file += lt::fb_fragment(2, {{1, lt::fb_samples(10, second_duration, 60, {0, 5})},
+                              {2, lt::fb_samples(10, second_duration, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})}});
   return file;
 }
 
@@ -108,6 +110,16 @@
   std::vector<std::string> v;
   for (uint32_t j = 0; j != trak.sample_count; ++j)
     v.push_back(file.substr(trak.samples[j].pos, trak.samples[j].size));
+  return v;
+}
+
+// The durations that the stts of track i gives, one for each sample
+// (however the table groups them into entries).
+std::vector<uint32_t> sample_durations(mp4_context_t const* context, unsigned int i) {
+  stts_t const& stts = *context->moov->traks[i]->mdia->minf->stbl->stts;
+  std::vector<uint32_t> v;
+  for (size_t k = 0; k != table_size(stts.entry_count, stts.entries); ++k)
+    v.insert(v.end(), stts.entries[k].sample_count, stts.entries[k].sample_delta);
   return v;
 }
 
@@ -179,6 +191,10 @@
                                                   source_video.begin() + c.video_end));
     EXPECT_EQ(got_audio, std::vector<std::string>(source_audio.begin() + c.audio_first,
                                                   source_audio.begin() + c.audio_end));
+    EXPECT_EQ(sample_durations(response.context.get(), 1),
+              std::vector<uint32_t>(c.video_end - c.video_first, 100u));
+    EXPECT_EQ(sample_durations(response.context.get(), 0),
+              std::vector<uint32_t>(c.audio_end - c.audio_first, 100u));
     stbl_t const* video_stbl = moov->traks[1]->mdia->minf->stbl.get();
     ASSERT_TRUE(video_stbl->stss);
     EXPECT_EQ(std::vector<uint32_t>(video_stbl->stss->sample_numbers.begin(),
@@ -225,6 +241,51 @@
   ASSERT_TRUE(response.context) << response.out;
   EXPECT_EQ(sample_bytes(response.context.get(), inside.body, 1).size(), 3u);
   EXPECT_EQ(response.context->moov->mvhd->duration, 300u);
+}
+
+// Samples of 100 ms in the first fragment and of 40 ms in the second: each
+// kept sample has its own duration in the response, on both sides of the
+// change.
+TEST_F(FragmentedServing, KeptSamplesKeepTheirDurationsAcrossAChange) {
+  std::string const path = write("two_durations.mp4", two_track_file(40));
+  std::vector<uint32_t> durations(10, 100);
+  durations.insert(durations.end(), 10, 40);
+
+  opened source = open_file(path);
+  ASSERT_TRUE(source.context) << source.out;
+  trak_t const& source_video = *source.context->moov->traks[1];
+  ASSERT_EQ(source_video.sample_count, 20u);
+  EXPECT_EQ(source_video.samples[10].pts, 1000u);
+  EXPECT_EQ(source_video.samples[20].pts, 1400u);
+
+  struct Case {
+    char const* query;
+    uint32_t video_first, video_end, audio_first, audio_end;
+  } const cases[] = {
+      {"", 0, 20, 0, 20},
+      // From the sync sample at 0.6 s, four samples before the change; the
+      // sound starts a sample earlier.
+      {"start=0.7", 6, 20, 5, 20},
+      // The third of the short samples starts at 1.08 s.
+      {"end=1.08", 0, 12, 0, 12},
+      {"start=0.7&end=1.08", 6, 12, 5, 12},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.query);
+    served const r = serve(path, c.query);
+    ASSERT_EQ(r.status, 200) << r.out;
+    opened response = open_file(write("response.mp4", r.body));
+    ASSERT_TRUE(response.context) << response.out;
+    moov_t const* moov = response.context->moov.get();
+    ASSERT_EQ(moov->traks.size(), 2u);
+    std::vector<uint32_t> const video(durations.begin() + c.video_first, durations.begin() + c.video_end);
+    std::vector<uint32_t> const audio(durations.begin() + c.audio_first, durations.begin() + c.audio_end);
+    EXPECT_EQ(sample_durations(response.context.get(), 1), video);
+    EXPECT_EQ(sample_durations(response.context.get(), 0), audio);
+    uint32_t const total = std::accumulate(video.begin(), video.end(), 0u);
+    EXPECT_EQ(moov->traks[1]->mdia->mdhd->duration, total);
+    EXPECT_EQ(moov->mvhd->duration, total);
+  }
 }
 
 TEST_F(FragmentedServing, DamagedFragmentsAnswer415WithTheirMessages) {
